Asking for a "Main_iPhone" screen through pushOnMainStack always puts a new copy on the main navigation stack, even when that screen is already open there. Two requests for the register screen leave two of them, so Back from the second lands on an identical, blank first one. We want a request for a screen that the main stack already holds to show that open screen again, keeping its state and closing whatever lies above it. If it is already on top, nothing should change. Screens not yet on the stack should open as they do now.

pushOnMainStack does two things once it has an app shell and a main navigation controller. It asks ui::ScreenRegistry for the screen of the given identifier in "Main_iPhone", and it pushes the result with animation. It never looks at what the stack holds. The registry's instantiate makes a new screen on each call, so a repeated request always yields a separate object. The navigation controller rejects a push only when that very object is already on the stack, so its own check never catches a second copy of the same screen.

The login screen uses this helper for the register, forget password and user protocol screens. A person sees the effect as a Back button that seems not to work, because popping the upper copy reveals another screen that looks the same. With a form such as register it is worse, because text typed into one copy is absent from the other. The helper is the right place to settle this, since it is the point where an identifier becomes a screen on the main stack.

Each screen from the registry carries its storyboard name and identifier, and that pair is exactly what the helper asks for. I can therefore compare storyboardName() with StoryboardScreenIds::kMainIPhone and storyboardIdentifier() with the requested identifier. Both parts matter, because the same identifier may exist in another storyboard: commonRouteVC, for instance, belongs to "Main_iPhone" and to "CommonRoute". A screen made in code has an empty storyboard name, so it can never match by accident.

One narrower way is to compare only with the top screen and ignore the request when it matches. That handles a doubled request but still stacks a copy when the wanted screen lies one level down. Another way is to remove the old copy and push a fresh one, but that discards what the person has entered. Going back to the open screen covers both positions and keeps its state, so I prefer it. I search from the top down, because other code may push onto this stack too, and if two copies exist the nearer one closes fewer screens.

Take a stack of homeVC and loginVC, and two requests for registerVC. Under the present lines the stack becomes homeVC, loginVC, registerVC, registerVC, and one pop still shows a registerVC. Under the new lines the first request finds no match and pushes as before, giving three screens. The second request finds registerVC on top and leaves the stack at three, so one pop shows loginVC.

Now take homeVC, registerVC, loginVC and a request for registerVC. Today that gives four screens, with a registerVC at the second and at the fourth position. With the change, popToViewController closes loginVC and the stack is homeVC, registerVC, where registerVC is the same object as before. The caller may be the screen that gets closed in this case. That is no new situation for the account screens, since their Back handling already pops the stack they are on. Nothing in pushOnMainStack touches the caller after the pop.

When the match is already on top I skip popToViewController altogether. There is nothing to close, and skipping it means the helper does not depend on how the controller treats a pop to its own top screen. No appearance callbacks should run in that case either. The pop to a lower screen is animated, as the push is. One thing still has to be checked: pushViewController and popViewController are virtual, but popToViewController is not. If TLNavigationViewController does extra work in its popViewController, that work probably does not run on this path.

The early return for a missing shell or controller stays first, so the search always has a stack to look at. The search then runs before the registry is asked, so no screen is built only to be thrown away. For a screen that is not on the stack, the same instantiate and push calls run with the same arguments, including the exception for an unregistered identifier. The search needs <algorithm>, and I include the navigation controller's header directly because the new helpers name its type. The comment at the top of the file should also mention the new rule, since it describes how the stack helpers behave.

A test should pin down object identity as well as the count. After two requests for one identifier, the stack should hold one such screen and the top should be the same pointer as after the first request. A second test should place another screen above the wanted one, make the request, and expect the upper screen gone and the lower pointer unchanged. A third should put a screen with the same identifier but a different storyboard name on the stack and expect a normal push.

@@ -2,9 +2,12 @@
  * Holds the helpers the account screens share: string-table lookup, alerts built from an
  * AccountAlert value, the back button, and the main navigation stack and loading overlay reached
  * through the shared app shell. The stack and overlay helpers do nothing when there is no app
- * shell, and the stack helpers also do nothing without a main navigation controller.
+ * shell, and the stack helpers also do nothing without a main navigation controller. A push of a
+ * screen that the main stack already holds goes back to that screen instead of adding a copy.
  */
 #include "account/account_ui.h"
+
+#include <algorithm>
 
 #include "navigation/app_shell.h"
 #include "navigation/language_manager.h"
@@ -13,12 +16,43 @@
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen_registry.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/views.h"
 #include "util/screen_layout.h"
 
 namespace tlvo::account_ui {
+
+namespace {
+
+// The screen of the stack that was made from the "Main_iPhone" screen of the identifier, the one
+// nearest the top when there are several; null when there is none.
+std::shared_ptr<ui::ViewController> screenOnStack(const ui::NavigationController& stack,
+                                                  const std::string& identifier) {
+  const auto& screens = stack.viewControllers();
+  // The storyboard name is compared too, since another storyboard may use the same identifier. A
+  // screen made in code has no storyboard name and so never matches.
+  auto found = std::find_if(
+      screens.rbegin(), screens.rend(), [&](const std::shared_ptr<ui::ViewController>& screen) {
+        return screen->storyboardName() == StoryboardScreenIds::kMainIPhone &&
+               screen->storyboardIdentifier() == identifier;
+      });
+  if (found == screens.rend()) return nullptr;
+  return *found;
+}
+
+// Goes back to the identifier's screen when the stack holds it, closing the screens above it.
+// False, with the stack unchanged, when the stack does not hold it.
+bool returnToScreen(ui::NavigationController& stack, const std::string& identifier) {
+  auto screen = screenOnStack(stack, identifier);
+  if (!screen) return false;
+  // A screen that is already on top stays as it is.
+  if (screen != stack.topViewController()) stack.popToViewController(screen, true);
+  return true;
+}
+
+}  // namespace
 
 std::string tableText(const std::string& key) {
   // A key the table lacks gives an empty string rather than the key itself.
@@ -61,6 +95,9 @@
   auto app = sharedAppShell();
   // Without a shell or a main navigation controller the push is dropped and no screen is made.
   if (!app || !app->mainNavigationController) return;
+  // An open screen is shown again with the state it has; only a screen that the stack lacks is
+  // made anew.
+  if (returnToScreen(*app->mainNavigationController, identifier)) return;
   app->mainNavigationController->pushViewController(
       ui::ScreenRegistry::shared().instantiate(StoryboardScreenIds::kMainIPhone, identifier), true);
 }
